Opening an encrypted database decrypts the whole file, so it can take a noticeable time. During that time the window gives no sign that it is working. The same holds when a statement is run on a fresh connection, when another statement is prepared on an existing one, and when a query is moved to its own connection. Please show the hourglass during this work. It must be gone before any failure message appears, since the person has to answer that message. Callers of `OpenQuery` or `ExecStatement` that ask for no message should see no change at all.

Four functions here do slow work and may then speak to the person: `OpenQuery`, `ExecStatement`, `ReopenQuery` and `AttachOwnConnection`. Each one opens a connection, prepares a statement or does both, and `ExecStatement` also runs the statement. None of them calls `SetBusy` while doing so. The person clicks something, the program stops responding for a while, and the first visible sign may be an error box.

The cost is real for encrypted files. `TQvConnection` decrypts such a file whole into memory when it opens it, and the size limit for that is 4 GiB. A change made outside a transaction is also written back at once, so `Execute` in `ExecStatement` can be slow as well. `DeleteAll` already promises the hourglass in its declaration, so the program has a convention for this and these four functions do not follow it yet.

`BusyCursor` is the right tool, because it switches the hourglass on in its constructor and off in its destructor. The simplest use would be one `BusyCursor` at the top of each function. That would be wrong here, because the object would still be alive when `Person().Tell` runs. `Tell` shows a modal message, and the person would have to answer it under a cursor that says the program is busy.

The hourglass therefore needs a scope that covers the work and ends before the message. I could open a bare block in each function and carry the result out in a variable declared above it, but that repeats the same awkward shape four times. A small local template, `WhileBusy`, expresses it once: it takes the work as a callable, holds the cursor while the work runs, and returns the result. When it returns, its `BusyCursor` has been destroyed, so whatever follows in the caller runs without this hourglass.

I do not want the hourglass in every call. `OpenQuery` has a `showMessage` parameter, and I know that the login code passes false for it. `ExecStatement` treats an empty `failureMessage` in the same way. Such a caller asks for silence, and it may not be in a position to touch the interface at all, so the hourglass should follow the same choice as the message. `WhileBusy` takes a flag for this and holds a `std::optional<BusyCursor>` that is filled only when the flag is true. For the same reason I leave `OpenConnection` and the shared `OpenResolved` alone: neither of them can tell whether its caller wants the person involved.

Take `OpenQuery` on an encrypted file with a wrong password and `showMessage` true. Today the interface receives a single call, `Tell`, with the connection message and the cause. With the new lines it receives `SetBusy(true)`, then `SetBusy(false)`, then the same `Tell`. With `showMessage` false it receives no call in either version, and the cause is still collected in `why` as before.

`ExecStatement` behaves alike. With `Delete from Data` and an empty `failureMessage`, the interface hears nothing, today or afterwards. With a non-empty message and a statement that succeeds, it hears nothing today, and afterwards it gets `SetBusy(true)` followed by `SetBusy(false)`. The `TQvQuery` stays declared outside the callable, so the connection still lives until the function returns. An exclusive lock is therefore held for as long as it is now, including while a failure message is open.

`AttachOwnConnection` needs the most care, because it has a way back. If the new connection opens but the statement cannot be prepared on it, the query gets `current` again and the statement is prepared there once more. All of that belongs under the hourglass, so the whole attempt moves into the callable, which returns the new connection on success and null in every other case. The function then shows the short message when the result is null and returns that result. A query without a connection still ends with the warning and a null result, although the hourglass now goes on and off briefly before it. This function and `ReopenQuery` have no silent mode, so they pass true.

Nesting is no concern, since `SetBusy` is declared as nesting. A caller that already holds a `BusyCursor` of its own keeps its hourglass, also during the message. That is the caller's decision, and I leave it there.

A test should use a scripted interface that records `SetBusy` and `Tell` in order. It should pin down that a failing `OpenQuery` with `showMessage` true gives on, off, message, and that the same call with false records nothing. The same pair is worth having for `ExecStatement` with and without a `failureMessage`. For `AttachOwnConnection`, a query without a connection is the easy failing case, and there the warning must come after the hourglass is off. Existing tests that count `SetBusy` calls around these functions, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Opens connections, runs statements on them and reports failures to the user. The functions that
  * take a path first resolve the password for that path, then open a new connection and hand it to
  * a query; the others work on the connection a query already has. A second group edits a dataset
- * through its current record, swapping neighbouring records or sorting by a column.
+ * through its current record, swapping neighbouring records or sorting by a column. Work on a
+ * connection that may end in a message to the user runs under the hourglass, which is gone again
+ * before the message appears.
  */
 #include "storage/Database.h"
 
@@ -25,6 +27,16 @@
     return opened ? connection : nullptr;
 }
 
+// Runs the work and returns its result, with the hourglass shown meanwhile when asked. The
+// hourglass ends with this call, so a message the caller shows next is not answered under it.
+// Callers that want no message pass false: they may not be in a position to reach the person.
+template <typename Work>
+auto WhileBusy(bool showHourglass, Work work) {
+    std::optional<BusyCursor> busy;
+    if (showHourglass) busy.emplace();
+    return work();
+}
+
 }  // namespace
 
 QString ConnectionMessage(const QString& cause) {
@@ -44,8 +56,11 @@
 bool OpenQuery(TQvQuery& query, const QString& statement, const QString& path, bool showMessage,
                const std::optional<QString>& password, OpenError* error, QString* cause) {
     QString why;
-    query.SetConnection(OpenConnection(path, password, error, &why));
-    if (query.Prepare(statement)) return true;
+    const bool prepared = WhileBusy(showMessage, [&] {
+        query.SetConnection(OpenConnection(path, password, error, &why));
+        return query.Prepare(statement);
+    });
+    if (prepared) return true;
     // With a connection present the file did open, so the statement itself failed: the query's
     // text replaces the empty cause and a still unset error becomes Damaged. Without one, the
     // cause from opening stands.
@@ -65,14 +80,18 @@
                    const std::optional<QString>& password, bool exclusive,
                    const QString& failureMessage) {
     TQvQuery query;
-    query.SetConnection(OpenResolved(path, ResolvePassword(path, password), exclusive, nullptr));
-    if (query.Prepare(statement) && query.Execute()) return true;
+    const bool executed = WhileBusy(!failureMessage.isEmpty(), [&] {
+        query.SetConnection(
+            OpenResolved(path, ResolvePassword(path, password), exclusive, nullptr));
+        return query.Prepare(statement) && query.Execute();
+    });
+    if (executed) return true;
     if (!failureMessage.isEmpty()) Person().Tell(failureMessage, PersonInterface::Icon::Error);
     return false;
 }
 
 bool ReopenQuery(TQvQuery& query, const QString& statement) {
-    if (query.Prepare(statement)) return true;
+    if (WhileBusy(true, [&] { return query.Prepare(statement); })) return true;
     const auto connection = query.Connection();
     Person().Tell(
         ConnectionMessage(connection ? ErrorNamingFile(query.ErrorText(), connection->Path())
@@ -97,17 +116,20 @@
 // connection.
 std::shared_ptr<TQvConnection> AttachOwnConnection(TQvQuery& query) {
     const std::shared_ptr<TQvConnection> current = query.Connection();
-    std::shared_ptr<TQvConnection> own =
-        current ? OpenResolved(current->Path(), current->Password(), false, nullptr) : nullptr;
     const QString statement = query.Statement();
-    if (own) {
-        query.SetConnection(own);
-        if (statement.isEmpty() || query.Prepare(statement)) return own;
+    // Going back to the old connection prepares the statement again, so it is part of the work.
+    std::shared_ptr<TQvConnection> own = WhileBusy(true, [&]() -> std::shared_ptr<TQvConnection> {
+        if (!current) return nullptr;
+        auto opened = OpenResolved(current->Path(), current->Password(), false, nullptr);
+        if (!opened) return nullptr;
+        query.SetConnection(opened);
+        if (statement.isEmpty() || query.Prepare(statement)) return opened;
         query.SetConnection(current);
         if (!statement.isEmpty()) query.Prepare(statement);
-    }
-    Person().Tell(kShortConnectionMessage, PersonInterface::Icon::Warning);
-    return nullptr;
+        return nullptr;
+    });
+    if (!own) Person().Tell(kShortConnectionMessage, PersonInterface::Icon::Warning);
+    return own;
 }
 
 namespace {
